When the window loses the keyboard focus, a mouse press is let go, but a finger's press and the controller's hold are not. If the finger's lift does not reach the window, the pointer stays held and the other input devices cannot take it. A stick that is tilted at that moment goes on steering while the player uses another window. Losing the focus should end whatever holds the pointer, and the stick should not steer again until the focus is back. A stick still tilted when the focus returns should count again without first having to move.

The focus-loss branch in `handleEvents` sets `focusLost_`, clears `heldArrow_` and then looks only at `mouseHolds_`. Its own comment gives the reason for letting go: a press that leaves with the focus would otherwise steer forever. That reason applies equally to a finger and to the controller, since the comment at the top says that all three share one pointer. So the branch follows the right idea but covers only one of the three devices.

The finger case is the most harmful one. Suppose a finger is down, so `fingerHolds_` is true, and the focus goes to another window without a finger-up event reaching this one. Under the present lines the `mouseHolds_` test is false, `fingerHolds_` stays true and `pointerUp` is not called. Because a press by one device keeps the others from starting their own, a later mouse click or stick push is probably refused until a matching lift arrives, which may never happen. With the new condition `mouseHolds_ || fingerHolds_`, both flags and `easing_` go to false and `pointerUp` is called once. The next press then starts from a clean state, whichever device it comes from.

For the controller, take an X axis value of 26214, which divides by 32767 to about 0.8. If the focus goes now, the present branch leaves the pad with a stick of (0.8, 0), and the timed feeding that follows the event queue goes on using it. The new lines set the stick to zero and call `pad_.release()`. The header describes that call as letting go of a pointer that the stick held, so it should be harmless when the stick held nothing. I call both without a condition for that reason.

Resetting the stick once is not sufficient, because of how SDL treats a joystick in the background. By default it drops pushes away from the centre while no window has the keyboard, but it still reports movement back towards the centre. The present axis handler answers any left-stick event by reading both axes afresh. Take a stick held at (0.7, 0.7) when the focus goes: as X returns to rest, an event arrives and the handler reads Y at about 0.7. It would then put a tilt straight back into the pad that the focus loss had just cleared. Axis events therefore have to be ignored while the window is in the background.

I do not want to ignore them on keyboard focus alone. SDL has a hint, `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`, with which a user or a test asks for controller input without focus, and a run on a driver without a screen may never get any focus. The new check therefore holds only when that hint is off and `SDL_GetKeyboardFocus()` returns null. As I understand SDL, those are the conditions under which it withholds the pushes itself, so the handler loses nothing that SDL would otherwise have delivered in full. With the hint on, a focus loss still resets the stick, and the next axis event sets it again.

The way back needs care too. Once the stick is zeroed, a player who returns with the stick still tilted would get nothing until an axis happened to move. On `SDL_WINDOWEVENT_FOCUS_GAINED` I therefore read the stick again if a controller is open. In the first example, a stick that stayed at 26214 gives about 0.8 again. If it came to rest in the meantime, SDL has let that movement through, so the reading is at or near zero and no phantom push appears.

An alternative is to remember the focus in a member of the window and test that. It would need new state in the class, which must then agree with SDL's own view at start-up and on drivers that send no focus events. Asking SDL directly avoids both problems. Calling `closeController` on a focus loss would also reset the pad, but it would close the device, and nothing would open it again when the player returns.

The conversion of the axes now has two users, the axis event and the return of the focus. The lambda inside the handler therefore becomes a small function beside the other SDL helpers, with the same division by 32767 and the same clamp to -1 and 1. The stick's values for a given axis position do not change, and the controller's button handling stays as it is.

A release on focus loss happens at the pointer's last position, as it does for the mouse today, because the event carries no position. The three devices should not hold the pointer at the same time, so one `pointerUp` serves both the mouse and the finger, and the pad lets go of its own hold. If the finger does lift later, the event should find `fingerHolds_` false and do nothing, which still has to be checked in the finger handling.

A test should push a finger-down event and then a focus loss, and check that the input no longer reports a held pointer and that a following mouse press is accepted. A second test should tilt a virtual controller's stick, send the focus loss and check that the pointer is released. It should then send the focus gain with the stick unchanged and check that the stick steers again.

@@ -4,7 +4,8 @@
  * UI), and when one fails the half-built object is dropped and its destructor undoes what was
  * reached. After that, handleEvents polls and feeds the input, draw renders into the back buffer
  * and show swaps it to the screen. Mouse, finger and controller share one pointer, so a press by
- * one of them keeps the others from starting their own.
+ * one of them keeps the others from starting their own, until it is let go or the window loses the
+ * keyboard focus.
  */
 #include "engine/platform/PlatformWindow.hpp"
 
@@ -49,6 +50,25 @@
 
 bool isArrow(SDL_Keycode key) {
     return key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT;
+}
+
+// SDL's axes run from -32768 to 32767, so the lowest value divides to just under -1; the clamp
+// brings it back.
+float axisOf(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f,
+                      -1.0f, 1.0f);
+}
+
+Vec2 leftStick(SDL_GameController* controller) {
+    return {axisOf(controller, SDL_CONTROLLER_AXIS_LEFTX),
+            axisOf(controller, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// Without the keyboard focus SDL drops a stick's pushes but still reports its way back to the
+// centre, so what the axes say then is only half true. The hint asks for all of it regardless.
+bool stickWithheld() {
+    return !SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE) &&
+           !SDL_GetKeyboardFocus();
 }
 
 // What the controller's buttons stand for; the others do nothing.
@@ -515,7 +535,8 @@
     }
 }
 
-// Expects a pointer to an SDL_Event and heeds only the one controller that is open.
+// Expects a pointer to an SDL_Event and heeds only the one controller that is open, and its stick
+// only while SDL reports it in full.
 void PlatformWindow::handleController(const void* raw) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
     if (!controller_) {
@@ -524,18 +545,14 @@
     // Events name their controller by instance id, so those of a second one are dropped.
     const SDL_JoystickID ours = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
     if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.which == ours) {
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-            e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // One axis going back to the centre in the background would otherwise bring back the
+        // other's tilt, which the loss of focus has cleared.
+        if ((e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+             e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) &&
+            !stickWithheld()) {
             // An axis event carries one axis only, so both are read afresh and the stick is set as
             // a whole.
-            const auto axis = [this](SDL_GameControllerAxis a) {
-                // SDL's axes run from -32768 to 32767, so the lowest value divides to just under
-                // -1; the clamp brings it back.
-                return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(controller_, a)) /
-                                      32767.0f,
-                                  -1.0f, 1.0f);
-            };
-            pad_.setStick({axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)});
+            pad_.setStick(leftStick(controller_));
         }
     } else if ((e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) &&
                e.cbutton.which == ours) {
@@ -671,14 +688,22 @@
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 focusLost_ = true;
                 heldArrow_.clear(); // its key-up goes to another window
-                if (mouseHolds_) {
-                    // A press that leaves with the focus would otherwise steer forever.
+                if (mouseHolds_ || fingerHolds_) {
+                    // A press that leaves with the focus would otherwise steer forever and keep
+                    // the other devices from the pointer.
                     mouseHolds_ = false;
+                    fingerHolds_ = false;
                     easing_ = false;
                     // Released where the pointer last was, since a loss of focus brings no
                     // position with it.
                     engine_.input().pointerUp();
                 }
+                // The same for the controller: a tilted stick would go on steering.
+                pad_.setStick(Vec2{0.0f});
+                pad_.release();
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && controller_) {
+                // A stick still tilted counts again at once, not only when it next moves.
+                pad_.setStick(leftStick(controller_));
             }
             break;
         case SDL_KEYDOWN:
